Exporting must not be able to overwrite files the notebook depends on. Today `Notebook::Holds` only asks about the settings file and the files kept through it. A CSV export can therefore be aimed at a backup that a save left (`.bak1` to `.bak5` after the file's name), at the notebook's lock file, or at the holiday list named in the settings. Losing one of these costs the user an earlier state, the protection against a second program, or the calendar. `Holds` should answer true for these as well. Ordinary export targets and folders should get the same answer as now.

`Notebook::Holds` is a single call today: it passes `tables_->INI`, `folder()` and `path` to `IsProgramFile` and returns the answer. The export guard in the window and the command line both ask `Holds` before an export, so whatever it answers false for can be replaced by a CSV file. The question is therefore whether `IsProgramFile` covers every file the notebook would miss.

By its declaration, `IsProgramFile` covers the settings file and the day, colour-range, archive and notes files. Three kinds of file that matter just as much are not among those. `SaveDataFiles` keeps earlier contents in backups ending in `.bak1` to `.bak5`, `DataLock` keeps a file beside the day file ending in `.lock`, and settings row 5 names a national holiday list. `Holds` adds nothing of its own for any of them.

Each loss is a real one. A backup is there for the moment when the current file is damaged, and a CSV written over it destroys that state without any sign. A lock file replaced by CSV text no longer names a running owner, and `DataLock` is documented to take over such a lock once it is more than five seconds old, so a second program could then open the same data. The holiday list is only read by the notebook, but the user maintains it, and the closed days depend on it.

I want to extend `Holds` itself rather than `IsProgramFile`. `Holds` is a member of the notebook, so it can reach `LockFilePath()`, whereas `IsProgramFile` only receives a settings table, a folder and a path. It is also the function that both export paths already consult, so neither caller has to change. The existing check stays first, which means that every path that gets true today still gets true.

For the backups I could build every possible backup path from the settings rows and compare each one. That would repeat here the rules for which row names which file, and those rules already live behind `IsProgramFile`. Working the other way round is simpler: if `path` ends in one of the five backup endings, I remove the ending and ask `IsProgramFile` about what remains. The comparison of the base file then follows the same rules as the comparison of the file itself. This relies on a backup being the full file name followed by its ending, which the save declaration suggests and which I would confirm against the backup writer.

Take a folder `/data` whose settings name `/data/DAY.TXT` as the day file. For `/data/DAY.TXT.bak2`, the present code hands the whole string to `IsProgramFile`, which probably answers false because no settings row names that file. With the change, `BackedUpFile` returns `/data/DAY.TXT`, the second `IsProgramFile` call recognises it, and `Holds` returns true. For `/data/DAY.TXT.bak6`, no ending from 1 to 5 matches, `BackedUpFile` returns an empty string, and the answer stays false unless the lock file or the holiday list happens to have that name.

One input needs care here. A file named only `.bak1` leaves `/data/` once the ending is removed, and that is a folder rather than a file. Asking `IsProgramFile` about a folder could match a settings row that names no file, since such a row resolves to the program folder. So `BackedUpFile` checks that the remainder still has a file name, and returns an empty string when it has none. The stripping also treats `RDX508_INIT.TXT.bak1` as a backup, although a save does not write the settings file. That can only be a copy someone made by hand, so refusing to overwrite it is the safe answer.

The lock file and the holiday list are single known paths, so they need a direct comparison. `QFileInfo` has an equality operator, but it falls back to canonical paths, and those are empty for files that do not exist. Two different missing files could then compare equal, and a new export file usually does not exist yet. I use a small `RealPath` instead: the canonical path when the file exists, and the cleaned absolute path otherwise. A link to the holiday list is then recognised, and so is `/data/sub/../HOLIDAY.TXT`, whereas two missing files with different names stay different.

The settings may write paths with backslashes, so `IsSameFile` turns those into slashes in the named path before it compares. It also answers false when the named path is empty, which covers a notebook whose settings name no day file and therefore have no lock file. If row 5 is missing or names no file, `DataFilePath` gives the program folder itself, so a named path that is a folder is rejected as well. Upper and lower case are treated as equal on Windows only, because on other systems names that differ in case may be different files.

`LockFilePath()` already works before `TakeLock` has run, since it builds a temporary `DataLock` just to work out the path. That suits `Holds`, which may be asked by a command that never takes the lock. When a lock object exists, its own path is used, so the file protected is the one this notebook actually uses. The behaviour of `LockFilePath` needs no change, only a comment saying that `Holds` depends on this.

The cost is small. `Holds` runs when somebody chooses an export target, so a few string comparisons and file lookups do not matter. Nothing is written or created by the check, and the temporary `DataLock` only supplies a path. No declaration changes, because the helpers stay in the anonymous namespace and `Holds` keeps its signature. The only new includes are `QDir` and `QFileInfo`, from the Qt library that the file already uses.

A test should check that `Holds` is true for a day file's name followed by `.bak1` and by `.bak5`, whether or not the backup exists, and false for `.bak6` and for `export.csv.bak1`. It should check the path from `LockFilePath()` both before and after `TakeLock`. For the holiday list, it should cover a settings table with row 5, where the list is held, and one without it, where the folder and a plain `export.csv` are still not held. A missing list compared with a different missing export file deserves a case too, because that is exactly where the `QFileInfo` operator would go wrong.

@@ -3,8 +3,12 @@
  * them into the day series and colour ranges, LoadArchive adds the archive, and Save, Holds and
  * the lock all use the settings table. The tables are either owned and filled by Open, or borrowed
  * from the caller through the second constructor; tables_ points at whichever is in use.
+ * Holds also counts the backups of a save, the lock file and the holiday list as the notebook's.
  */
 #include "app/notebook.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/files/archive_file.h"
 #include "app/files/color_file.h"
@@ -23,9 +27,51 @@
 
 const QString kSettingsName = u"RDX508_INIT.TXT"_s;
 
+// A save keeps what a file held before in backups beside it: the file's name followed by
+// .bak1 ... .bak5 (see SaveDataFiles).
+const QString kBackupEnding = u".bak"_s;
+constexpr int kBackupCount = 5;
+
+// Whether two paths that differ only in upper and lower case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 std::optional<NotebookProblem> ProblemIf(const QString& text, const QString& file) {
   if (text.isEmpty()) return std::nullopt;
   return NotebookProblem{file, text};
+}
+
+// The file that `path` is a backup of, going by its name; "" when the name is no backup's.
+QString BackedUpFile(const QString& path) {
+  for (int number = 1; number <= kBackupCount; ++number) {
+    const QString ending = kBackupEnding + QString::number(number);
+    if (!path.endsWith(ending, kPathCase)) continue;
+    const QString file = path.chopped(ending.size());
+    // A file named ".bak1" and nothing more is no backup: what remains is its folder.
+    return QFileInfo(file).fileName().isEmpty() ? QString() : file;
+  }
+  return QString();
+}
+
+// Where `path` leads: links resolved when the file exists, otherwise the absolute path
+// without "." and "..".
+QString RealPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether `path` is the file `named` ("\" or "/" separators). A `named` that is empty or a
+// folder, as a settings row without a file name gives, is no file and matches nothing.
+// QFileInfo's own == is not used: it can take two missing files for the same one.
+bool IsSameFile(const QString& path, QString named) {
+  if (path.isEmpty() || named.isEmpty()) return false;
+  named.replace(u'\\', u'/');
+  if (QFileInfo(named).isDir()) return false;
+  return RealPath(path).compare(RealPath(named), kPathCase) == 0;
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
 }
 
 QString Notebook::LockFilePath() const {
-  // Without a lock taken yet, a temporary DataLock only works out the path.
+  // Without a lock taken yet, a temporary DataLock only works out the path; Holds relies on
+  // this, as it may be asked before TakeLock.
   return lock_ ? lock_->lockFilePath() : DataLock(LockedDayFile(tables_->INI, folder())).lockFilePath();
 }
 
@@ -107,7 +154,15 @@
 }
 
 bool Notebook::Holds(const QString& path) const {
-  return IsProgramFile(tables_->INI, folder(), path);
+  const Table3& INI = tables_->INI;
+  if (IsProgramFile(INI, folder(), path)) return true;
+  // A backup belongs to the notebook when the file it was made from does.
+  const QString backedUp = BackedUpFile(path);
+  if (!backedUp.isEmpty() && IsProgramFile(INI, folder(), backedUp)) return true;
+  // A lock file that was replaced names no owner, and a second program would take it over.
+  if (IsSameFile(path, LockFilePath())) return true;
+  // The holiday list is only read here, but the calendar depends on it.
+  return IsSameFile(path, DataFilePath(INI, kHolidayListRow, folder()));
 }
 
 }  // namespace rdx508
